A top-scores request can only read a table from its best score downwards. A player who is told rank 37 after a submission cannot be shown ranks 33 to 42 unless the client fetches 42 lines and throws most of them away. Let the request carry an optional field `first_rank`, from 1 to 100, that says at which rank the listing starts. `max_res` still limits the number of lines, and no listing goes past rank 100. Requests without the field must get the reply they get today.

`topScores` hands the whole query to `TopScoresQuery::parse`, asks the store for the best `request.maxResults` entries and writes each of them under the header line. The reply therefore always starts at rank 1, and the client can choose only where it stops. That is awkward next to `submit`, which answers with a rank: a client that wants to show the scores around that rank has to request everything above it as well.

The parser accepts exactly `game_id`, `game_mode` and `max_res`, so a fourth field is a bad query today. Its interface has no place for a starting rank, and I want to keep this inside the handler. I therefore take `first_rank` out of a copy of the query first and give the parser what remains. The three existing fields keep their single set of rules, and an unknown field still reaches the parser unchanged. If `first_rank` appears twice, the second one stays in the text, and the parser should refuse it like any other unknown field.

The store's `topScores` takes a mode and a maximum count, but no offset. Without touching it, I can read down to the last wanted rank and skip the entries before the first one. This reads some rows that are not sent, but the count stays at or below `TopScoresQuery::MAX_RESULTS`, which is 100 and is already the most that a request can ask for. Allowing deeper pages would make the store read more per request than it does now, and that belongs with a real offset in the store. The position in the list is also the rank that a submission reports, because both put higher scores first and earlier submissions first among equal ones.

Take `game_id=0&game_mode=3&max_res=10&first_rank=11`. Under the present code the parser receives all four fields and the client gets a 400. With the change, the parser receives `game_id=0&game_mode=3&max_res=10`, `lastRank` becomes 20, and the loop starts at index 10, so the reply holds ranks 11 to 20. If the table has only 14 scores, the reply holds the header and four lines. Without `first_rank`, `firstRank` stays 1 and `lastRank` is 10, so the store call and the output are the same as now.

At the far end I shorten the listing instead of refusing the request: `first_rank=95` with `max_res=10` ends at rank 100 and gives at most six lines. `max_res` is already an upper limit, so a short page is nothing new for a client. A starting rank below the end of the table gives a 200 with only the header line, as an empty table does.

The value has to be a plain number: no sign, no leading zero and at most three digits. The length check comes before `std::stoi`, so a very long run of digits cannot make it throw. An empty value, `0`, `011` and `101` all get a 400 with one line that states the range. Removing the field needs some care with the separator. At the start of the query the following `&` goes with it, and anywhere else the preceding one does, so the parser sees no empty field that the client did not send.

Tests should pin down the field at the start, in the middle and at the end of the query, each giving the same page. They should also cover a page that runs past the last stored score, the cut at rank 100, the refused values above, and a request without the field whose body is unchanged.

@@ -1,6 +1,7 @@
 // Request handling of the high-score server.
 #include "ScoreRequestHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SubmissionValidator.h"
@@ -10,6 +11,36 @@
 
 ServerReply reply(int status, const std::string& line) { return ServerReply{status, line + "\n"}; }
 
+// Takes the optional field "first_rank=<n>" out of a top-scores query, which leaves the fields
+// for TopScoresQuery to check. `firstRank` keeps its value when the field is missing. False with
+// a one-line `reason` when n is not a plain number from 1 to TopScoresQuery::MAX_RESULTS.
+bool takeFirstRank(std::string& query, int& firstRank, std::string& reason) {
+  const std::string key = "first_rank=";
+  size_t start = 0;
+  while (query.compare(start, key.size(), key) != 0) {
+    start = query.find('&', start);
+    if (start == std::string::npos) return true;
+    ++start;
+  }
+  const size_t valueStart = start + key.size();
+  const size_t end = std::min(query.find('&', valueStart), query.size());
+  const std::string digits = query.substr(valueStart, end - valueStart);
+  const bool isNumber = !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || std::stoi(digits) > TopScoresQuery::MAX_RESULTS) {
+    reason = "first_rank must be a number from 1 to " + std::to_string(TopScoresQuery::MAX_RESULTS);
+    return false;
+  }
+  firstRank = std::stoi(digits);
+  // One separator goes with the field: the one before it, or at the start the one after it.
+  if (start > 0) {
+    query.erase(start - 1, end - start + 1);
+  } else {
+    query.erase(0, end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScoreRequestHandler::ScoreRequestHandler(ScoreStore& scoreStore, SubmissionLimiter& submissionLimiter, ServerLog& serverLog)
@@ -18,16 +49,22 @@
 ServerReply ScoreRequestHandler::topScores(const std::string& query) {
   TopScoresQuery request;
   std::string reason;
-  if (!request.parse(query, reason)) return reply(400, reason);
+  std::string remaining = query;
+  int firstRank = 1;
+  if (!takeFirstRank(remaining, firstRank, reason)) return reply(400, reason);
+  if (!request.parse(remaining, reason)) return reply(400, reason);
+  // The store reads from the best score down, so the ranks before the first are read and skipped.
+  const int lastRank = std::min(firstRank - 1 + request.maxResults, int{TopScoresQuery::MAX_RESULTS});
   std::vector<ScoreStore::Entry> entries;
-  StorageResult<void> read = store.topScores(request.gameMode, request.maxResults, entries);
+  StorageResult<void> read = store.topScores(request.gameMode, lastRank, entries);
   if (!read) {
     log.line("storage failure reading table " + std::to_string(request.gameMode) + ": " + read.error());
     return reply(503, "storage unavailable");
   }
   ServerReply result;
   result.body = "name,score\n";
-  for (const ScoreStore::Entry& entry : entries) {
+  for (size_t i = static_cast<size_t>(firstRank - 1); i < entries.size(); ++i) {
+    const ScoreStore::Entry& entry = entries[i];
     result.body += entry.name + "," + std::to_string(entry.score) + "\n";
   }
   return result;
